When a resource is not found, the error gives only the requested name and the content folder. On a case-sensitive file system the cause is often a file in the right folder whose name differs only in the case of its letters, and the message does not show that. The not-found errors should name such a file when there is one, so that the mismatch is quick to correct.

Both not-found messages stop at the same point. `LogMissing` writes the requested name and `ContentDirectory()`, and the error at the end of `LocateWithExtension` adds the list of extensions. Neither looks at what the folder actually holds. A name such as "levels/levels.json" works on a case-insensitive file system even if the file is really called "Levels.json", and then fails on a case-sensitive one. The message reads the same as for a file that does not exist at all, so whoever reads it has to open the folder and compare the names by eye.

I could make the look-up itself accept a different case, but that would hide the mistake and change which names resolve. A wrong name should keep failing, with the reason in the error. So I want a helper, `CaseHint`, that takes the path that was missed, goes through its parent folder and returns one extra sentence, or an empty string when no file matches. Both messages append its result, so a miss still logs one line, and that line starts with the same text as now. The scan costs something only after a look-up has already failed.

Take a content folder /game/content that holds levels/Levels.json, and a request for "levels/levels.json". Today the error is: Resource "levels/levels.json" was not found in the content folder /game/content. With the hint, the same text is followed by: Its folder has "Levels.json", which differs only in upper and lower case. For "levels/other.json" no file matches, the hint is empty and the message is the same as today.

`LocateWithExtension` needs the hint for each name it could have accepted. Audio asks for a sound with {".ogg", ".wav"}, so for "sound/pair" the candidates are pair.ogg and pair.wav. If the folder holds pair.OGG, the first candidate already gives the hint. If it holds only Pair.wav, the first gives nothing and the second does. I keep the first hint that is not empty, which follows the order of `extensions`, and build each candidate with `+=` so that the extension is appended as plain text and not as a new path component.

The comparison folds only the letters A to Z, so it does not depend on the locale, and other bytes have to match exactly. A missing parent folder sets the `error_code`, the loop does not start and there is no hint. A folder with a matching name must not be suggested, so the match also has to pass `IsFile`. The hint compares the last path component only; a wrong case in a folder name still gives the plain message. If two files both match, whichever the iteration reaches first is named, which is enough for a hint. A test should pin down the hint for a plain name and for a name with extensions, and its absence when nothing is close. On a case-insensitive file system the look-up probably just succeeds, so the tests for the hint have to allow for that.

@@ -66,9 +66,32 @@
   return ContentDirectory() / fs::path(std::string(name));
 }
 
+// Folds only A to Z, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A sentence to end a "not found" message with, naming a file beside the missing path whose name
+// differs only in case; empty when there is none. Such a name works on a case-insensitive file
+// system and fails on others.
+std::string CaseHint(const fs::path& missing) {
+  const std::string wanted = missing.filename().string();
+  std::error_code error;
+  for (fs::directory_iterator it(missing.parent_path(), error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    if (SameIgnoringCase(file, wanted) && IsFile(it->path())) {
+      return " Its folder has \"" + file + "\", which differs only in upper and lower case.";
+    }
+  }
+  return "";
+}
+
 void LogMissing(std::string_view name) {
   Log::Error("Resource \"" + std::string(name) + "\" was not found in the content folder " +
-             ContentDirectory().string() + ".");
+             ContentDirectory().string() + "." + CaseHint(ContentDirectory() / fs::path(std::string(name))));
 }
 
 std::optional<std::string> ReadFile(std::string_view name) {
@@ -199,11 +222,17 @@
     }
   }
   std::string tried;
+  std::string hint;
   for (const std::string& extension : extensions) {
     tried += (tried.empty() ? "" : ", ") + extension;
+    if (hint.empty()) {
+      fs::path candidate = *base;
+      candidate += extension;
+      hint = CaseHint(candidate);
+    }
   }
   Log::Error("Resource \"" + std::string(name) + "\" (" + tried + ") was not found in the content folder " +
-             ContentDirectory().string() + ".");
+             ContentDirectory().string() + "." + hint);
   return std::nullopt;
 }
 
